The overlay window tests cover keyboard grabs far better than pointer grabs. The test of the ways out gives the pointer grab back before any of them is tried, and the waiting and refusal cases take only the keyboard. A pointer left grabbed locks the user out just as a held keyboard does, so these cases should hold for both devices, with failures telling which one broke. Two overlays grabbing the same device should be covered too: the latest one has it, and the earlier one gets it back. No existing keyboard check may be lost.

The test of the ways out takes two grabs for each row: a keyboard grab called grab and a pointer grab called pointer. It checks that both holders are the window, then calls pointer.reset() and only afterwards way.leave(window, grab). The last check asks overlays().keyboardHolder() alone. So the pointer is proven to be grabbed, but none of the listed ways out ever runs with a pointer grab in place.

The row that hides the window shows the gap. Under the present lines the pointer holder is already 0 when window->hide() runs, because pointer.reset() came first. If hiding stopped giving the pointer back, the row would still pass, since it only sees keyboardHolder() go to 0. With the pointer as the device under test, pointerHolder() is the window's id just before the hide and has to be 0 just after it, so that fault would fail the test.

The waiting and refusal test has the same bias. Both early and refused name WindowInputGrab::Device::Keyboard, so neither a pointer grab on a window that is not shown yet nor a refused pointer grab is tried. WindowInputGrab promises the same behaviour for either device, and a regression on one side of a device switch is exactly what these cases should catch.

I make the device a test parameter. A fixture derived from OverlayWindowTest adds WithParamInterface, and the two tests become TEST_P cases that read GetParam(). The alternative that the ways table suggests is a nested loop over devices. That would push the whole body one level deeper, and the refusal test would need a loop of its own with its state reset between rounds. With the parameter, each device also gets a fresh desktop from the fixture's constructor, so the refusal set for the keyboard run cannot leak into the pointer run.

The instance names matter for reading failures. An enum class printed by default says little, so the name generator returns Keyboard or Pointer, and a failing test tells which device broke. The price is that the two converted tests now run under the new suite with a device suffix. Anyone who filters for them by the old full name has to adjust the filter, though the case names themselves stay as they are.

In the ways test I keep a second grab on the other device, because the present code already proves that one window can hold both at once. It still has to go before way.leave. The row that destroys the window first calls release() on the unique_ptr of the grab, with a comment that the grab is owned by the window as its child. A second unique_ptr still owning another child of that window would then be left pointing at a deleted object. Resetting other first avoids this, just as the present pointer.reset() does.

That moment is also worth a check. After other.reset(), the other device must report 0 while the device under test must still report the window's id. In the keyboard run this means pointerHolder() is 0 and keyboardHolder() is window->winId(), and in the pointer run the two are exchanged. It also makes the final check stronger, because the device is known to be held immediately before the way out is taken.

The second gap is two windows wanting the same device. The platform documents that the most recent holder has the device and that the one before it has it again when the holder lets go, and both device stacks of the simulated desktop are built on that rule. I add one case with two shown overlays, palette and menu. After both grab, the holder must be menu, and after the second grab is destroyed it must be palette. Had the device simply gone back to the desktop, holder(GetParam()) would be 0 at that point and the check would fail.

The less obvious order is the earlier window letting go while the later one still holds. The case takes the second grab again, releases the first and expects menu to remain the holder. Then it destroys the second grab and expects 0. That last step catches a stack that would hand the device back to a window that has already given it up, which would be a grab left behind in another form.

The log check in the refusal test needs care. The text it looks for names the keyboard, so it cannot hold for a pointer run. The pointer's line probably differs only in the device's name, but that still has to be checked in WindowInputGrab, and I prefer not to pin a text on a guess. The check therefore stays, with the same text, for the keyboard run. The callback's false answer and isHeld() being false are checked for both devices.

Timing stays as it is. Early must be pending before window.show() and is granted within the existing limit of 1000 milliseconds, while the refusal has its limit of 2000. Both waits now happen once per device, so the suite takes a little longer in real time, which is a fair price for running the real retries. The new case needs no wait, because both of its windows are shown before they grab, and the ways test already relies on a shown window being granted at once.

A small holder() helper in the new fixture maps a device to keyboardHolder() or pointerHolder(), so the checks read the same for either run, and otherDevice() gives the counterpart. Both belong there and not in the base fixture, since only these cases need them. The comments that speak of a keyboard grab alone have to follow, and so does the line at the top of the file, which now says that grabs pass between windows.

@@ -1,5 +1,6 @@
 // The overlay bases on the simulated desktop: what the desktop learns of them, click-through switched
-// in place, the drawing rule with and without compositing, and grabs that are never left behind.
+// in place, the drawing rule with and without compositing, and keyboard and pointer grabs that pass
+// between windows and are never left behind.
 #include "toolkit/OverlayWindow.h"
 #include "toolkit/KQAttachedNonActivatingPanel.h"
 #include "toolkit/WindowExtensions.h"
@@ -70,6 +71,26 @@
 
     std::unique_ptr<SimOwnWindowInput> input;
 };
+
+using GrabDevice = WindowInputGrab::Device;
+
+// The grab cases that hold for the keyboard and the pointer alike; each runs once per device.
+class OverlayGrabTest : public OverlayWindowTest, public ::testing::WithParamInterface<GrabDevice> {
+protected:
+    static GrabDevice otherDevice() {
+        return GetParam() == GrabDevice::Keyboard ? GrabDevice::Pointer : GrabDevice::Keyboard;
+    }
+    // The window that has the device; 0 for none.
+    OwnWindowId holder(GrabDevice device) {
+        return device == GrabDevice::Keyboard ? overlays().keyboardHolder() : overlays().pointerHolder();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OverlayGrabTest,
+                         ::testing::Values(GrabDevice::Keyboard, GrabDevice::Pointer),
+                         [](const ::testing::TestParamInfo<GrabDevice>& info) {
+                             return std::string(info.param == GrabDevice::Keyboard ? "Keyboard" : "Pointer");
+                         });
 
 TEST_F(OverlayWindowTest, TheDesktopFollowsAnOverlayAndItsClickThroughInPlace) {
     auto panel = std::make_unique<CardOverlay>();
@@ -207,9 +228,9 @@
     EXPECT_TRUE(panel.mask().isEmpty());
 }
 
-TEST_F(OverlayWindowTest, AGrabIsGivenBackOnEveryWayOut) {
-    // Each row gives up a held keyboard grab in a different way. After each one, the desktop must
-    // report no keyboard holder (0).
+TEST_P(OverlayGrabTest, AGrabIsGivenBackOnEveryWayOut) {
+    // Each row gives up a held grab in a different way. After each one, the desktop must report no
+    // holder (0) of the device under test.
     const struct {
         const char* way;
         std::function<void(std::unique_ptr<QWidget>&, std::unique_ptr<WindowInputGrab>&)> leave;
@@ -241,29 +262,50 @@
         makeOverlayWindow(window.get());
         window->show();
         std::optional<bool> granted;
-        // The window is already shown, so the keyboard grab's callback sets granted to true. The
-        // pointer grab has no callback and is reset before each way out, leaving only the keyboard
-        // grab under test.
-        auto grab = std::make_unique<WindowInputGrab>(
-            window.get(), overlays(), WindowInputGrab::Device::Keyboard, [&](bool ok) { granted = ok; });
-        auto pointer =
-            std::make_unique<WindowInputGrab>(window.get(), overlays(), WindowInputGrab::Device::Pointer);
+        // The window is already shown, so the callback of the grab under test sets granted to true.
+        // The grab of the other device has no callback and is reset before each way out, which must
+        // leave the grab under test alone.
+        auto grab = std::make_unique<WindowInputGrab>(window.get(), overlays(), GetParam(),
+                                                      [&](bool ok) { granted = ok; });
+        auto other = std::make_unique<WindowInputGrab>(window.get(), overlays(), otherDevice());
         EXPECT_EQ(granted, true);
         EXPECT_TRUE(grab->isHeld());
         EXPECT_EQ(overlays().keyboardHolder(), window->winId());
         EXPECT_EQ(overlays().pointerHolder(), window->winId());
-        pointer.reset();
+        other.reset();
+        EXPECT_EQ(holder(otherDevice()), 0u);
+        EXPECT_EQ(holder(GetParam()), window->winId());
         way.leave(window, grab);
-        EXPECT_EQ(overlays().keyboardHolder(), 0u);
-    }
-}
-
-TEST_F(OverlayWindowTest, AGrabWaitsForItsWindowAndReportsARefusal) {
+        EXPECT_EQ(holder(GetParam()), 0u);
+    }
+}
+
+TEST_P(OverlayGrabTest, TheDeviceGoesBackToTheWindowThatHeldItBefore) {
+    QWidget palette;
+    QWidget menu;
+    for (QWidget* window : {&palette, &menu}) {
+        makeOverlayWindow(window);
+        window->show();
+    }
+    WindowInputGrab first(&palette, overlays(), GetParam());
+    auto second = std::make_unique<WindowInputGrab>(&menu, overlays(), GetParam());
+    EXPECT_EQ(holder(GetParam()), menu.winId()) << "the latest grab has the device";
+    second.reset();
+    EXPECT_EQ(holder(GetParam()), palette.winId());
+
+    // The earlier window lets go first: the later one keeps the device, and nobody has it afterwards.
+    second = std::make_unique<WindowInputGrab>(&menu, overlays(), GetParam());
+    first.release();
+    EXPECT_EQ(holder(GetParam()), menu.winId());
+    second.reset();
+    EXPECT_EQ(holder(GetParam()), 0u);
+}
+
+TEST_P(OverlayGrabTest, AGrabWaitsForItsWindowAndReportsARefusal) {
     QWidget window;
     makeOverlayWindow(&window);
     std::optional<bool> granted;
-    WindowInputGrab early(&window, overlays(), WindowInputGrab::Device::Keyboard,
-                          [&](bool ok) { granted = ok; });
+    WindowInputGrab early(&window, overlays(), GetParam(), [&](bool ok) { granted = ok; });
     EXPECT_TRUE(early.isPending()) << "not on the screen yet";
     // A short wait before the window is shown, so the grant must come from the window appearing
     // and not from construction. QTRY then polls for up to a second.
@@ -277,13 +319,15 @@
     // false within two seconds, and the refusal must be logged.
     overlays().setGrabRefusal(GrabStatus::AlreadyGrabbed);
     granted.reset();
-    WindowInputGrab refused(&window, overlays(), WindowInputGrab::Device::Keyboard,
-                            [&](bool ok) { granted = ok; });
+    WindowInputGrab refused(&window, overlays(), GetParam(), [&](bool ok) { granted = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(granted.has_value(), 2000);
     EXPECT_FALSE(*granted);
     EXPECT_FALSE(refused.isHeld());
-    EXPECT_TRUE(logged(
-        QStringLiteral("cannot take the keyboard for a window of the program: another client holds it")));
+    // This text names the keyboard, so it is looked for in the keyboard's run.
+    if (GetParam() == GrabDevice::Keyboard) {
+        EXPECT_TRUE(logged(QStringLiteral(
+            "cannot take the keyboard for a window of the program: another client holds it")));
+    }
 }
 
 TEST_F(OverlayWindowTest, WhileHeldTheKeysOfOurOtherWindowsComeToTheGrabbingOne) {
